The compound-interest window's tests run only with the German marks, a comma for decimals and a point for grouping. A window that ignored the regional marks and always used the German ones would still pass. Please test the window under other marks too. A rate typed with a decimal point should be accepted, and the table should be drawn and copied with the marks in force, including without grouping and with a group mark beyond ASCII. Texts with the wrong mark should be refused with the usual message, including a point in the rate under German marks.

The test class holds a member `germanMarks_`, and the comment above it says that every test of the class reads and writes numbers with the German marks. That makes the expected texts independent of the machine, which is good. It also means that this class exercises the window with one pair of marks only. The marks are a setting of the program, though: `numtext::SetMarks` changes them, and both `TextToReal` and `RealToGroupedText` are documented to follow them.

The weakness is easy to state. Suppose the click handler wrote its amounts with a fixed comma, or replaced a comma in the field before reading it. Under German marks the result would be exactly what the tests expect, so nothing here would fail. Only a run under different marks can tell a window that follows the setting from one that happens to agree with it.

I use `testsupport::ScopedMarks` for this. It sets a pair of marks and puts back the previous pair when it ends. `GermanMarks` derives from it, so a local `ScopedMarks` inside a test nests cleanly within the member: the test runs with its own marks, and the next one finds the German marks again. Calling `SetMarks` directly would need a matching call on every exit, and `QVERIFY` and `QCOMPARE` return early on failure. I include `scopedmarks.h` directly, because the file now names that class itself.

The other possibility is to give `berechnen_data` two more columns for the marks. Every existing row would then have to repeat the German pair, which adds a lot of noise for a property that only a few rows care about. `berechnen` is also about each click wiping what the one before drew. A separate data-driven test, `otherMarks`, keeps the question narrow: which marks are in force, what is typed, what is drawn and what is reported.

For the amounts I stay with simple inputs. With a point for decimals and a comma for grouping, a capital of 1000 at 10 over 2 years gives interest of `100.00` and `110.00` and capitals of `1,100.00` and `1,210.00`, with 22 and 24 marks in the bars. The number of marks follows the capital's value and not its text, so changing the regional marks must leave the bars alone. Comparing the whole drawn list pins that down as well as the texts.

The fractional rate shows the reading side. A rate of `3.5` on 2500 over 1 year has to be accepted under the point and draw `87.50` and `2,587.50` with 20 marks. The same text under the German marks is refused, because the point is the group mark there and the group mark is refused wherever it stands. The present rows of `berechnen_data` refuse a point in the capital, `1.000`, but the refused rate beside it is an empty text. I therefore add a row with the rate `3.5`, which expects no drawing and the message `'3.5' ist kein gültiger Gleitkommawert.`

The mirrored refusal belongs in the new test: with the point as the decimal mark, the rate `3,5` must be reported and nothing drawn. It matters because a lenient reader might drop the comma as a group mark and calculate with 35. The message quotes the text as it was typed, so the expected report follows directly from the input.

An empty group mark is allowed too and means no grouping. I take a negative capital for it: -1000 at 10 over 1 year must draw `-100,00` and `-1100,00`, with 22 marks. A capital of `1.000` stays refused under that setting, because the point is then neither a decimal nor a group mark. These two rows separate the absence of grouping from a fallback to the German point.

Copying gets its own short test. The copied text is built from what the handlers drew, so it should carry the same marks, and the group mark may be any single UTF-8 character. I choose the typographic apostrophe, which takes several bytes, so the conversion between UTF-8 and `QString` is covered on the way to the clipboard. The test checks `DrawnAsText()` and what Ctrl+C copies. I leave this mark out of the drawn-list comparison: its width may depend on the fonts installed, and a wide capital can cover the first mark of its bar. The existing copy tests already go through the context menu, so I do not repeat that here.

Finally, the comment on `germanMarks_` stops being true once some tests choose their own marks, so it has to name that exception. The member itself stays as it is, and the existing rows keep their expectations. No change to the window should be needed, because the number functions are documented to follow the marks, and the handler probably reads and writes through them, as the wording of its refusals suggests.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include "Ugeld2.h"
+#include "scopedmarks.h"
 #include "testsupport.h"
 
 namespace {
@@ -90,6 +91,7 @@
                                                   << "Gleitkommaüberlauf.";
         QTest::newRow("capital refused") << "1.000" << "10" << "2" << QStringList{} << "'1.000' ist kein gültiger Gleitkommawert.";
         QTest::newRow("rate refused") << "1000" << "" << "2" << QStringList{} << "'' ist kein gültiger Gleitkommawert.";
+        QTest::newRow("rate with a point refused") << "1000" << "3.5" << "2" << QStringList{} << "'3.5' ist kein gültiger Gleitkommawert.";
         QTest::newRow("term refused") << "1000" << "10" << "2,5" << QStringList{} << "'2,5' ist kein gültiger Integerwert.";
         QTest::newRow("first field named first") << "x" << "y" << "z" << QStringList{} << "'x' ist kein gültiger Gleitkommawert.";
     }
@@ -112,6 +114,48 @@
         QCOMPARE(testsupport::DrawnTexts(form), drawn);
         QCOMPARE(errors.reports(), report.isEmpty() ? QStringList{} : QStringList{report});
         QCOMPARE(QString::fromStdString(form.ekapital.text()), kapital);
+    }
+
+    void otherMarks_data() {
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("kapital");
+        QTest::addColumn<QString>("zinssatz");
+        QTest::addColumn<QString>("laufzeit");
+        QTest::addColumn<QStringList>("drawn");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("point and comma") << "." << "," << "1000" << "10" << "2"
+                                         << bar(170, 22) + line(170, "1", "100.00", "1,100.00") + bar(190, 24) +
+                                                line(190, "2", "110.00", "1,210.00")
+                                         << "";
+        QTest::newRow("rate with a point") << "." << "," << "2500" << "3.5" << "1"
+                                           << bar(170, 20) + line(170, "1", "87.50", "2,587.50") << "";
+        QTest::newRow("rate with a comma refused") << "." << "," << "1000" << "3,5" << "2" << QStringList{}
+                                                   << "'3,5' ist kein gültiger Gleitkommawert.";
+        QTest::newRow("no grouping") << "," << "" << "-1000" << "10" << "1"
+                                     << bar(170, 22) + line(170, "1", "-100,00", "-1100,00") << "";
+        QTest::newRow("no grouping, point refused") << "," << "" << "1.000" << "10" << "2" << QStringList{}
+                                                    << "'1.000' ist kein gültiger Gleitkommawert.";
+    }
+
+    // The fields are read and the table is written with the regional marks
+    // in force, not with the German ones.
+    void otherMarks() {
+        QFETCH(QString, decimal);
+        QFETCH(QString, group);
+        QFETCH(QString, kapital);
+        QFETCH(QString, zinssatz);
+        QFETCH(QString, laufzeit);
+        QFETCH(QStringList, drawn);
+        QFETCH(QString, report);
+        const testsupport::ScopedMarks marks(decimal.toStdString(), group.toStdString());
+        testsupport::ErrorRecorder errors;
+        Tfgeld2 form;
+        QVERIFY(testsupport::ShowAndActivate(form));
+        enter(form, kapital, zinssatz, laufzeit);
+        testsupport::Click(form, "bberechnen");
+        QCOMPARE(testsupport::DrawnTexts(form), drawn);
+        QCOMPARE(errors.reports(), report.isEmpty() ? QStringList{} : QStringList{report});
     }
 
     void copy_data() {
@@ -158,6 +202,18 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
+    // The copied table carries the marks it is drawn with, also one beyond ASCII.
+    void copyOtherMarks() {
+        const testsupport::ScopedMarks marks(".", "’");
+        Tfgeld2 form;
+        QVERIFY(testsupport::ShowAndActivate(form));
+        enter(form, "1000", "10", "2");
+        testsupport::Click(form, "bberechnen");
+        const QString text = QStringLiteral("1\t100.00\t1’100.00\t22\n2\t110.00\t1’210.00\t24\n");
+        QCOMPARE(form.DrawnAsText(), text);
+        QCOMPARE(testsupport::Copied(testsupport::PressCopy), text);
+    }
+
     // In an edit field Ctrl+C copies the field's selection, not the table;
     // the field's own context menu is not the window's.
     void copyInAnEditField() {
@@ -210,7 +266,8 @@
     }
 
 private:
-    // Every test of the class reads and writes numbers with the German marks.
+    // Every test of the class reads and writes numbers with the German marks,
+    // except where it sets others for its own length.
     testsupport::GermanMarks germanMarks_;
 };
 
